The scanner tests check where a movie is found and what its temporary file holds, but never how many bytes the record says the movie occupies in the projector. A wrong `stored_length`, for instance one that runs on into the padding, passes unnoticed although exact copies depend on it. Please have the tests pin the stored extent and the kind of compression for plain, compressed, nested and cut-off movies, and for compressed movies with different bytes behind them. With exact copies switched on, the copies should also be checked for every recompression worker count the suite runs.

The scan fills two kinds of length into a record. `file_length` is what the movie's header declares for the uncompressed movie, and `stored_length` is the number of bytes the movie really occupies in the input. The first is already checked in the test where a movie runs past the end. The second is not read by any of the assertions I am looking at, so these tests say where a movie starts but not where it ends.

That matters because `stored_length` is not just information for a listing. The record's documentation describes `exact_path` as a copy of exactly those bytes, so a wrong extent gives a wrong copy. The temporary file of a compressed movie would not reveal the mistake, because its body is recompressed from the inflated data and does not depend on where the stored stream ends.

The listing test shows the gap well. It stores a "CWS" movie and an "FWS" movie, each followed by 500 bytes of padding, and then compares `movie_offset`, `frame_count` and `compressed`. Suppose the compressed movie is n bytes long and the record claims n + 500. Every assertion there still passes, since none of them looks at the length. Once the bytes in the claimed range are compared with the movie that was appended, the same record fails, because the range holds 500 zero bytes too many.

I want that comparison to be on bytes, not only on a number. A small helper, `StoredBytes`, cuts the range named by `movie_offset` and `stored_length` out of the projector's bytes. If the range reaches past the end of the projector, it reports a failure with both values and returns an empty vector. A wrong record then gives a readable test failure instead of an out-of-range read in the test itself.

On top of it, `ExpectStoredAt` takes the record, the projector, the expected offset and the movie's bytes. It checks the offset, the layout, both compression fields, the `damaged` flag and the bytes. Whether zlib is expected follows from the first letter of the stored movie in either case, which is the rule the header format uses. The offset and `compressed` comparisons of the listing test move into this helper, so nothing that was checked there is lost, and the plain movie now has its `compressed` value checked as well.

The alternative is to add a bare `stored_length` comparison to each test. That is shorter, but it would repeat the same casts and leave `compression` and `layout` to be remembered separately each time. Comparing the cut-out bytes also ties offset and length together, which is how anyone using the record has to read them.

The movie that runs past the end is the case where the two lengths must differ. Its header declares `4 * true_length`, while only `true_length` bytes exist before the input ends. Today the test confirms the declared value and the contents of the temporary file. With the new check, `file_length` is still expected to be four times the true length, while the stored range has to be the movie itself. A record that copied the declared length into `stored_length` would be caught by the range check in `StoredBytes`.

The nested case asks a different question, namely whether the outer movie's extent still covers the inner one and whether the inner one has an extent of its own. At present the test only requires, as far as the offsets go, the first to be smaller than the second. I keep that and add the full check for both records. I look up the inner movie's position with `std::search` in the outer movie's bytes, because computing it from the sizes would assume that nothing follows the custom tags.

Compressed movies deserve a test of their own, since their end is not written in any header field. It is the point where the inflater stops reading, so what lies behind the stream must not influence it. I use four situations: the end of the input, 300 zero bytes, 300 bytes of 0xFF and a second compressed movie that starts immediately. The last one is the most demanding, because an extent one byte too long already takes in the next movie's signature letter.

For a concrete value, take the movie followed by 300 zero bytes. `ProjectorBuilder` starts with a stub of 4096 bytes by default, so the movie lies at offset 4096. If it is n bytes long, the record must name the range from 4096 up to 4096 + n, and the list must hold one movie. When the second movie follows instead, the list must hold two, and the second must start at exactly 4096 + n with its own bytes.

The test that compares worker counts already has an independent source for the same number. It calls `uncompress2`, which puts the number of source bytes it consumed into `packed`, but afterwards that value is not used. Expecting `stored_length` to equal `8 + packed` uses it for every compressed movie in the list, with the 8 being the header in front of the zlib stream. This does not depend on the helpers at all, so an error in `StoredBytes` cannot hide a wrong length there.

Exact copies also need checking together with the recompression workers. A copy assigned to the wrong record, or left behind when the list is cleared, would be most likely to show with several jobs in flight. The new parameterised test turns `keep_exact_copies` on, compares each `ExactCopyPath` file with the stored bytes and requires an `exact_path` precisely for the compressed movies. For an uncompressed movie `ExactCopyPath` falls back to the temporary file, so the same comparison is valid for the whole list.

That test also counts files: one for an uncompressed movie and two for a compressed one. The folder must hold that many while the list is alive and none after `clear()`. I do not pin the names of the exact copies, because the property of interest is that each record owns the right bytes. I reuse `ManyCompressedMovies(60, SIZE_MAX)`, the same input for which the neighbouring test already expects 61 movies, so no new input can bring in a chance signature.

I deliberately leave out a compressed movie whose declared length is smaller than what its stream produces. There the inflater stops because the output is full, and how much input it has consumed by then is a detail I would not want a test to fix. Nothing outside the tests has to change, since the documented meaning of `stored_length`, `compression` and `exact_path` already promises everything the new assertions expect.

@@ -43,20 +43,48 @@
   return spec;
 }
 
+// The bytes of the projector that `record` says its movie occupies.
+std::vector<uint8_t> StoredBytes(const ProjectorBuilder& projector, const embed_headinf& record) {
+  const std::vector<uint8_t>& bytes = projector.bytes();
+  const size_t start = static_cast<size_t>(record.movie_offset);
+  if (start > bytes.size() || record.stored_length > bytes.size() - start) {
+    ADD_FAILURE() << "movie at " << record.movie_offset << " with " << record.stored_length
+                  << " stored bytes reaches past the end of the projector";
+    return {};
+  }
+  const auto first = bytes.begin() + record.movie_offset;
+  return {first, first + record.stored_length};
+}
+
+// Checks what `record` says of a movie found by its signature: that it lies
+// at `offset` of the projector, how its body is stored, and that the bytes it
+// occupies there are exactly `stored`.
+void ExpectStoredAt(const embed_headinf& record, const ProjectorBuilder& projector, size_t offset,
+                    const std::vector<uint8_t>& stored) {
+  const bool zlib = (stored.front() | 0x20) == 'c';
+  EXPECT_EQ(record.movie_offset, static_cast<int64_t>(offset));
+  EXPECT_EQ(record.layout, MovieLayout::kSignature);
+  EXPECT_EQ(record.compression, zlib ? Compression::kZlib : Compression::kNone);
+  EXPECT_EQ(record.compressed, zlib ? 1u : 0u);
+  EXPECT_FALSE(record.damaged);
+  EXPECT_EQ(StoredBytes(projector, record), stored);
+}
+
 class ProjectorScannerTest : public testing::ProjectorScanTest {};
 
 TEST_F(ProjectorScannerTest, ListsPlainMoviesFirstThenCompressedOnesInFileOrder) {
   ProjectorBuilder projector;
-  const size_t compressed_at = projector.Append(BuildSwfMovie(Movie("CWS")));
+  const auto compressed = BuildSwfMovie(Movie("CWS"));
+  const size_t compressed_at = projector.Append(compressed);
   projector.Pad(500);
-  const size_t plain_at = projector.Append(BuildSwfMovie(Movie("FWS", 3)));
+  const auto plain = BuildSwfMovie(Movie("FWS", 3));
+  const size_t plain_at = projector.Append(plain);
   projector.Pad(500);
   MovieList list = Scan(projector);
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].movie_offset, static_cast<int64_t>(plain_at));
+  ExpectStoredAt(list[0], projector, plain_at, plain);
   EXPECT_EQ(list[0].frame_count, 3);
-  EXPECT_EQ(list[1].movie_offset, static_cast<int64_t>(compressed_at));
-  EXPECT_EQ(list[1].compressed, 1u);
+  ExpectStoredAt(list[1], projector, compressed_at, compressed);
   EXPECT_EQ(temp_.Entries(), (std::vector<std::string>{"~tmp0.swf", "~tmp1.swf"}));
   list.clear();
 }
@@ -120,6 +148,32 @@
   list.clear();
 }
 
+// No header field says where a compressed movie ends in the input: its
+// stream does, whatever lies behind it.
+TEST_F(ProjectorScannerTest, CompressedMovieEndsWithItsStreamWhateverFollows) {
+  const auto movie = BuildSwfMovie(Movie("CWS", 5));
+  const auto next = BuildSwfMovie(Movie("cws", 6));
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } followers[] = {
+      {"the end of the input", {}},
+      {"zero bytes", std::vector<uint8_t>(300, 0x00)},
+      {"0xFF bytes", std::vector<uint8_t>(300, 0xFF)},
+      {"another compressed movie", next},
+  };
+  for (const auto& follower : followers) {
+    SCOPED_TRACE(follower.what);
+    ProjectorBuilder projector;
+    const size_t movie_at = projector.Append(movie);
+    const size_t follower_at = projector.Append(follower.bytes);
+    MovieList list = Scan(projector);
+    ASSERT_EQ(list.size(), follower.bytes == next ? 2u : 1u);
+    ExpectStoredAt(list[0], projector, movie_at, movie);
+    if (list.size() == 2) ExpectStoredAt(list[1], projector, follower_at, next);
+  }
+}
+
 // Exact copies are kept only when the import is asked for them, and then
 // only where the temporary file holds other bytes than the stored ones.
 TEST_F(ProjectorScannerTest, ExactCopiesOnlyWhenTheOptionsAskForThem) {
@@ -146,10 +200,12 @@
   const auto true_length = static_cast<int32_t>(BuildSwfMovie(spec).size());
   spec.declared_length = 4 * true_length;
   auto movie = BuildSwfMovie(spec);
-  projector.Append(movie);
+  const size_t movie_at = projector.Append(movie);
   MovieList list = Scan(projector);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].file_length, 4 * true_length);
+  // The declared length stays as found; the stored one is cut at the end.
+  ExpectStoredAt(list[0], projector, movie_at, movie);
   EXPECT_EQ(ProjectorBuilder::ReadFile(list[0].temp_path), movie);
   list.clear();
 }
@@ -159,10 +215,16 @@
   const auto inner = BuildSwfMovie(Movie("FWS", 7));
   outer.tags = inner;  // the body carries a whole second movie
   ProjectorBuilder projector;
-  projector.Append(BuildSwfMovie(outer));
+  const auto whole = BuildSwfMovie(outer);
+  const size_t outer_at = projector.Append(whole);
   MovieList list = Scan(projector);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_LT(list[0].movie_offset, list[1].movie_offset);
+  // The outer movie's extent covers the inner one, which has its own.
+  const auto inner_in_whole =
+      std::search(whole.begin(), whole.end(), inner.begin(), inner.end()) - whole.begin();
+  ExpectStoredAt(list[0], projector, outer_at, whole);
+  ExpectStoredAt(list[1], projector, outer_at + static_cast<size_t>(inner_in_whole), inner);
   EXPECT_EQ(list[1].frame_count, 7);
   list.clear();
 }
@@ -287,6 +349,8 @@
     uLongf body_size = body.size();
     uLong packed = projector.bytes().size() - static_cast<size_t>(list[i].movie_offset) - 8;
     ASSERT_EQ(uncompress2(body.data(), &body_size, found + 8, &packed), Z_OK);
+    // `packed` is now the length of the zlib stream behind the header.
+    EXPECT_EQ(list[i].stored_length, 8 + packed) << i;
     std::vector<uint8_t> expected(found, found + 8);
     std::vector<uint8_t> recompressed(compressBound(body_size));
     uLongf recompressed_size = recompressed.size();
@@ -294,6 +358,24 @@
     expected.insert(expected.end(), recompressed.begin(), recompressed.begin() + recompressed_size);
     EXPECT_EQ(written, expected) << i;
   }
+  list.clear();
+  EXPECT_TRUE(temp_.Entries().empty());
+}
+
+TEST_P(RecompressionWorkersTest, ExactCopiesAreTheStoredBytesOfTheirOwnMovie) {
+  const ProjectorBuilder projector = ManyCompressedMovies(60, SIZE_MAX);
+  options_.keep_exact_copies = true;
+  MovieList list = Scan(projector);
+  ASSERT_EQ(list.size(), 61u);
+  size_t files = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    const embed_headinf& record = list[i];
+    EXPECT_EQ(record.exact_path.empty(), record.compressed == 0);
+    files += record.exact_path.empty() ? 1 : 2;
+    EXPECT_EQ(ProjectorBuilder::ReadFile(ExactCopyPath(record)), StoredBytes(projector, record));
+  }
+  EXPECT_EQ(temp_.Entries().size(), files);
   list.clear();
   EXPECT_TRUE(temp_.Entries().empty());
 }
